The tests for refused INI writes repeat the same steps by hand and do not check the same things. For keys that would read as a header or comment, both the file write and the in-memory form are checked. For a line break in the value, "=" in the key, an empty key, or a bad section name, only the file write is checked. One file comparison also covers several refused writes, so it cannot say which one altered the file. Each of these refused items should get the same checks, with failures naming the item, and the repeated steps should be gone.

Three tests deal with writes that must be refused, and each spells out the same steps. It saves the file's bytes in `before`, expects `WriteIniItem` to return false for some inputs, and compares the file with `before` at the end. Two of these tests also contain a second repeated sequence, for names that are allowed: write the item, write it again with another value, and read it back.

The copies have drifted apart. `RefusesKeysThatReadAsHeaderOrComment` also calls `SetIniTextItem` on a copy of the text, and expects false and an untouched string. `RefusesWritesThatWouldCorruptTheFile` and the section test do not. The comment on `SetIniTextItem` in its header promises false, with the text untouched, for the inputs that `WriteIniItem` refuses. That promise therefore covers a line break in the value and a section ending in a lone lead byte just as much as a key such as `;x`, but these tests pin it for the keys alone.

The second weakness is where the file is compared. In all three tests the comparison comes after the last refused write. If one write returned false but still changed the file, the final `EXPECT_EQ` would fail without saying which input was responsible. Take the sections `\xFE`, `a\xB2` and `\xD6\xD0\xCE`. If the write for `a\xB2` damaged the file and returned false, the present loop would report nothing for that section, and the later comparison would show only that the contents differ.

I want one fixture member, `ExpectRefused`, that takes a section, a key and a value and holds the whole expectation. It reads the file, tries `WriteIniItem`, compares the file, and then does the same with `SetIniTextItem` on a copy of those bytes. With the section `a\xB2`, key `k` and value `v`, the file is now compared directly after that write, and a `SCOPED_TRACE` attaches the section, key and value to any failure. With the value `two\r\nlines` for key `k` in `[s]`, the present lines try only the file write, while the new lines also expect the text `[s]\r\nk=v\r\n` to stay as it is.

Reading the file anew for every refused item does not weaken the old comparison. If each write leaves the bytes it found, the bytes after the last one equal those before the first one. The cost is two small reads per case, which does not matter here. The setup write before the refused cases stays in each test, so there is still real content that a faulty write could damage.

The allowed names get a second member, `ExpectRewritable`, which writes `1`, writes `2` and expects `2` back. Both writes matter. If a name could be written but not found again, the second write would append another copy, and reading would give the default or the older value instead of `2`. The loop over `a[1]`, `x;y` and `c#` uses `1` and then `0` today, while the section loop uses `1` and then `2`. The choice of digits has no bearing on the key rules, so I settle on the second pair for both. The check that `plugins` ends up with four keys counts keys and not values, so it still holds.

One alternative is a single parameterized test over all refused items. That would remove the loops too, but it would separate the inputs from the comments that explain them, such as the one about `[` plus `\xFE` plus `]` reading as one GBK character. It would also split the refused names from the allowed ones that sit beside them as a contrast. Small members on the fixture keep each test readable as a rule with its examples, and they can use `m_path` directly.

Moving assertions into a function has one consequence. A failing `ASSERT_TRUE` inside `ExpectRewritable` returns from that function and not from the test, so the loop goes on to the next name. The test still fails, and it then reports on the other names as well. I keep the assertions fatal inside the function, because reading an item back says little when writing it has failed. `ExpectRefused` uses only non-fatal checks, so one wrong answer does not hide the others.

The parameters are `const std::string&`, which accepts the string literals and the `const char*` loop variables alike and makes the trace text easy to build. None of the inputs contains a zero byte, so the conversion loses nothing. The trace shows GBK bytes raw, as the present messages that stream `section` do.

The comment at the top of the file says that refused writes leave the file unchanged, and it should now mention the text too. Nothing in the INI code itself has to change, since the added expectations follow from what its header already promises. If one of them ever fails, the code has stopped keeping that promise, and that is what these tests should pin down.

@@ -4,8 +4,8 @@
  * matched regardless of ASCII case, while GBK names compare by whole character. A write edits only
  * its own line or appends one, and keeps comments, unknown keys, other sections and the file's
  * line breaks. Writes that would give a line that reads back differently are refused and leave the
- * file unchanged; a randomized test checks that setting one item changes nothing else it can
- * observe.
+ * file or text unchanged; a randomized test checks that setting one item changes nothing else it
+ * can observe.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 // m_path is built from m_dir during initialization, which works because m_dir is declared first.
 class IniFileTest : public ::testing::Test {
 protected:
+    // Expects both forms of the write to refuse the item: the file keeps its bytes, and so does
+    // the same text in memory.
+    void ExpectRefused(const std::string& section, const std::string& key,
+                       const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+        const std::string before = ReadFile(m_path);
+        EXPECT_FALSE(WriteIniItem(m_path, section, key, value));
+        EXPECT_EQ(ReadFile(m_path), before);
+        std::string text = before;
+        EXPECT_FALSE(SetIniTextItem(text, section, key, value));
+        EXPECT_EQ(text, before);
+    }
+
+    // Writes the item twice and expects the second value back: a name that did not read back
+    // as written would get a second copy instead.
+    void ExpectRewritable(const std::string& section, const std::string& key) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        ASSERT_TRUE(WriteIniItem(m_path, section, key, "1"));
+        ASSERT_TRUE(WriteIniItem(m_path, section, key, "2"));
+        EXPECT_EQ(ReadIniItem(m_path, section, key), "2");
+    }
+
     test::TempDir m_dir;
     std::string m_path = m_dir.Path() + "/mzset.ini";
 };
@@ -124,33 +146,24 @@
 
 TEST_F(IniFileTest, RefusesWritesThatWouldCorruptTheFile) {
     ASSERT_TRUE(WriteIniItem(m_path, "s", "k", "v"));
-    const std::string before = ReadFile(m_path);
     // A line break in the value, = in the key, an empty key or ] in the section would each change
     // how the file parses, so each write fails and the file stays as it was.
-    EXPECT_FALSE(WriteIniItem(m_path, "s", "k", "two\r\nlines"));
-    EXPECT_FALSE(WriteIniItem(m_path, "s", "k=x", "v"));
-    EXPECT_FALSE(WriteIniItem(m_path, "s", "", "v"));
-    EXPECT_FALSE(WriteIniItem(m_path, "a]b", "k", "v"));
-    EXPECT_EQ(ReadFile(m_path), before);
+    ExpectRefused("s", "k", "two\r\nlines");
+    ExpectRefused("s", "k=x", "v");
+    ExpectRefused("s", "", "v");
+    ExpectRefused("a]b", "k", "v");
 }
 
 // Such a key would read back as a section header or a comment, and every later write
 // would append another copy of it.
 TEST_F(IniFileTest, RefusesKeysThatReadAsHeaderOrComment) {
     ASSERT_TRUE(WriteIniItem(m_path, "plugins", "k", "v"));
-    const std::string before = ReadFile(m_path);
     for (const char* key : {"[x]", "[x", ";x", "#x", "  ;x", "\t#x"}) {
-        EXPECT_FALSE(WriteIniItem(m_path, "plugins", key, "1")) << key;
-        std::string text = before;
-        EXPECT_FALSE(SetIniTextItem(text, "plugins", key, "1")) << key;
-        EXPECT_EQ(text, before) << key;
-    }
-    EXPECT_EQ(ReadFile(m_path), before);
+        ExpectRefused("plugins", key, "1");
+    }
     // The same bytes later in a key are harmless and read back.
     for (const char* key : {"a[1]", "x;y", "c#"}) {
-        ASSERT_TRUE(WriteIniItem(m_path, "plugins", key, "1")) << key;
-        ASSERT_TRUE(WriteIniItem(m_path, "plugins", key, "0")) << key;
-        EXPECT_EQ(ReadIniItem(m_path, "plugins", key), "0") << key;
+        ExpectRewritable("plugins", key);
     }
     // Four keys: k plus the three harmless ones, each written twice yet kept once.
     EXPECT_EQ(IniTextSection(ReadFile(m_path), "plugins").size(), 4u);
@@ -177,16 +190,12 @@
 // "[" + "\xFE" + "]" reads as "[" and one GBK character: the header would never close.
 TEST_F(IniFileTest, RefusesASectionWhoseLastByteWouldSwallowTheBracket) {
     ASSERT_TRUE(WriteIniItem(m_path, "s", "k", "v"));
-    const std::string before = ReadFile(m_path);
     for (const char* section : {"\xFE", "a\xB2", "\xD6\xD0\xCE"}) {
-        EXPECT_FALSE(WriteIniItem(m_path, section, "k", "v")) << section;
-    }
-    EXPECT_EQ(ReadFile(m_path), before);
+        ExpectRefused(section, "k", "v");
+    }
     // Whole characters at the end are fine, "]" as a trail byte inside included.
     for (const char* section : {"\xD6\xD0", "\xFE]x", "\xB2\x01"}) {
-        ASSERT_TRUE(WriteIniItem(m_path, section, "k", "1")) << section;
-        ASSERT_TRUE(WriteIniItem(m_path, section, "k", "2")) << section;
-        EXPECT_EQ(ReadIniItem(m_path, section, "k"), "2") << section;
+        ExpectRewritable(section, "k");
     }
 
     // An existing path that cannot be read is not replaced.
